At the block displays RAMH, RAMI, ROMH and ROMI, a + or - is accepted as an answer but means nothing: the display silently shows the block at address 0. Someone who has just stepped to a word with RAM or ROM has to retype its address to see its surroundings. A + should show the block that starts at the word where RAM or ROM last stopped, and a - the block that ends there, without moving that place. At the starting address question of RAM and ROM, a sign should set the stepping direction. Other answers and the screen texts stay as they are.

The value input has separate statuses for a plus and a minus, but the questions that open these commands do not use them. Each one calls `ReadValueInto` and returns only on `kValueInvalid`, `kValueQuit` and `kValueEnd`. `kValuePlus` and `kValueMinus` pass that test and are then treated as if a blank line had been typed.

In the block displays this gives a misleading result. `ShowProgramBlock` starts with `start` at 0, and a sign most likely carries no value, so `start` stays 0 and the rows begin at address 0. `ShowDataBlock` does the same with `half`, so a sign picks the first half. The user gets a plausible block with no hint that the answer was ignored.

The useful meaning is already available in the program's state. The emulator record keeps `ramAddress` and `romAddress`, the places where RAM and ROM last stopped. A sign can refer to that place: + starts the block at that word, and - ends the block with it. This needs no new state and no new input syntax, because the value input already recognises both signs.

I considered paging, where + would show the block after the one last displayed. That needs a remembered display position, and the emulator record has none. Reusing the stepping address for it would break the promise in `ShowProgramBlock` that a display leaves the address where ROM is stepping untouched. So the displays only read `romAddress` and `ramAddress`, and answering + twice shows the same block twice.

Take ROM stopped at 200 hexadecimal and a + typed at ROMH. The present lines show rows starting at 0, 8 and so on up to 40. The new lines start at 200, and the ninth row starts at 240. With a - the start becomes 512 - 72 + 1 = 441, which is 1B9, and the ninth row runs from 1F9 to 200, so the word of interest is the last one on the screen.

The data displays need more care, because today they only ever start at 0 or 0x48 and their loop relies on that. Their inner loop has no test against the end of the RAM, which is safe only because 72 plus 72 words is exactly 144. If RAM stopped at 50 and the user types +, the same loop would run past 8F. The program display already stops both of its loops at the last word, and the data display now needs the same bound.

That is why I move the rows into one function, `ShowRows`, used by both displays, instead of adding bounds to a second copy of the loop. It takes the words, the last address and the start. For the + at 50 it shows eight rows, 50 to 88, the last one ending at 8F. A - at 50 starts at 9 and ends at 50, so the block lies across both halves, which the two-way choice could not offer.

The two loops write their address column differently: the data display uses `Hex(row, 5)`, the program display one blank followed by `Hex(first, 4)`. A hexadecimal field has its leading zeros blank and keeps the last characters up to its width, and no address in either memory needs more than three digits. Both forms therefore give the same five columns, and `ShowRows` can use the first for both. The headings `>>ADDRESS` and `>> PC` differ, so they stay with their own functions.

The start is chosen in `BlockStart`, which receives the status, the start that the typed answer gives, the stepping address and the last word. Any status other than the two signs returns the typed start through `WithinMemory`. For ROMH that is the present treatment, and for the RAM halves 0 and 72 are both inside the memory, so nothing changes. A blank line still means 0 in both displays. A start of FFC still gives one row of four words.

The awkward edge is a - close to address 0. With RAM stopped at 10 hexadecimal, fewer than 72 words stand up to that place, and a plain subtraction would give a negative start. `WithinMemory` is the wrong tool there, because it treats any address outside the memory as the last word, so the display would jump to the far end. `BlockStart` returns 0 instead, and the first 72 words appear, including some after 10. The comparison is against 72, so a stop at 47 gives 0 and a stop at 48 gives 1.

I also pass the stepping address itself through `WithinMemory` before using it. The stepping command reads its answer straight into that address and corrects the range only afterwards, so the value probably stays in range on every path, but that depends on what an early return leaves behind. Since the rows are read through a bare pointer, one call is a cheap way to make the display independent of that.

RAM and ROM have the same gap in a milder form. A - at their starting address question keeps the old address, which is reasonable, but it does not touch `memoryForward`, the direction the two commands share. With ROM kept at 200 and the direction forward, answering - and then a blank line shows 200 and then 201. With the direction set, the second word shown is 1FF. The word at the kept address is still shown first, because nothing has been displayed yet that the user could be stepping away from.

The prompts should stay exactly as they are. Scripted sessions probably compare the screen text, and an extra line of help would disturb them for users who never type a sign. The meaning of the signs is therefore recorded in the comment at the top, and the comment on the stepping addresses says that the displays read them without moving them.

Tests should pin ROMH with + and - after ROM has stopped at 200, checking the first and last row addresses, and the same for RAMH at 50, where + must end at 8F. A - with RAM stopped at 10, 47 and 48 covers the limit near 0. One test should run ROM again after a display and check that it resumes at the same address, and another should answer - at the opening question of ROM and then step. The answers 0, 1, blank and FFC should still give the rows they give now.

@@ -1,5 +1,6 @@
 // RAM and ROM step through memory word by word, changing what is typed; RAMH, RAMI, ROMH and ROMI
-// show nine rows of eight words.
+// show nine rows of eight words. Where a display asks what to show, + means the rows that start at
+// the word where RAM or ROM last stopped, and - the rows that end with it.
 #include "simulator/memory.h"
 
 #include <string>
@@ -8,6 +9,10 @@
 
 namespace quarn {
 namespace {
+
+// The block displays show nine rows of eight words: 72 (0x48) words, half of the data RAM.
+constexpr int32_t kRowWords = 8;
+constexpr int32_t kBlockWords = 9 * kRowWords;
 
 // Any address beyond a memory means its last word, as the commands promise the user.
 int32_t WithinMemory(int32_t address, int32_t last) {
@@ -22,6 +27,10 @@
   Show(emu, "ENTER STARTING ADDRESS (IN HEX)");
   int status = ReadValueInto(emu, address, 4);
   if (status == kValueInvalid || status == kValueQuit || status == kValueEnd) return;
+  // A sign instead of an address keeps the place where the command last stopped and sets the
+  // direction; the word there is shown before the first step.
+  if (status == kValueMinus) emu.memoryForward = false;
+  if (status == kValuePlus) emu.memoryForward = true;
   // The words are indexed through a bare pointer, so the address must be brought into range here
   // and again after a new one is typed; the steps below keep it there.
   address = WithinMemory(address, last);
@@ -72,6 +81,29 @@
   else line.Decimal(word, 7);
 }
 
+// The first address of a block. `typed` is the start that an answer without a sign asks for;
+// `stepping` is the address where the stepping command of the same memory last stopped.
+int32_t BlockStart(int status, int32_t typed, int32_t stepping, int32_t last) {
+  if (status != kValuePlus && status != kValueMinus) return WithinMemory(typed, last);
+  int32_t address = WithinMemory(stepping, last);
+  if (status == kValuePlus) return address;
+  // The block ends with the word at `address`. With too few words before it the block starts at 0;
+  // WithinMemory would turn the negative start into the last word.
+  return address < kBlockWords ? 0 : address - kBlockWords + 1;
+}
+
+// Both loops stop at the last word of the memory, so a start of FFC in program memory shows one row
+// of only four words.
+void ShowRows(Emulator& emu, const int16_t* words, int32_t last, int32_t start, bool hexadecimal) {
+  for (int32_t row = start; row < start + kBlockWords && row <= last; row += kRowWords) {
+    FieldLine line;
+    line.Hex(row, 5);
+    for (int32_t address = row; address < row + kRowWords && address <= last; ++address)
+      AppendWord(line, words[address], hexadecimal);
+    Show(emu, line.View());
+  }
+}
+
 void ShowDataBlock(Emulator& emu, bool hexadecimal) {
   Show(emu, "");
   Show(emu, "ENTER  0  TO DISPLAY ADDRESSES >0  - >47");
@@ -79,45 +111,33 @@
   int32_t half = 0;
   int status = ReadValueInto(emu, half, 4);
   if (status == kValueInvalid || status == kValueQuit || status == kValueEnd) return;
-  // Any value but 0 picks the second half. Nine rows of eight are 72 (0x48) words, so that half
-  // runs from 72 to 143.
-  int first = half == 0 ? 0 : 0x48;
+  // Any value but 0 picks the second half, which runs from 72 to 143. A block asked for with a sign
+  // is placed by the address where RAM is stepping and can lie across both halves.
+  int32_t typed = half == 0 ? 0 : kBlockWords;
+  int32_t start = BlockStart(status, typed, emu.ramAddress, kDataRamLast);
   Show(emu, "");
   Show(emu, ">>ADDRESS");
-  for (int row = first; row < first + 0x48; row += 8) {
-    FieldLine line;
-    line.Hex(row, 5);
-    for (int address = row; address < row + 8; ++address)
-      AppendWord(line, emu.machine.data[static_cast<std::size_t>(address)], hexadecimal);
-    Show(emu, line.View());
-  }
+  ShowRows(emu, emu.machine.data.data(), kDataRamLast, start, hexadecimal);
 }
 
 void ShowProgramBlock(Emulator& emu, bool hexadecimal) {
   Show(emu, "");
   Show(emu, "ENTER STARTING ADDRESS (IN HEX)");
-  // A local start leaves the address where ROM is stepping untouched.
+  // A local start leaves the address where ROM is stepping untouched. A blank line means 0, not
+  // that address; only a sign refers to it.
   int32_t start = 0;
   int status = ReadValueInto(emu, start, 4);
   if (status == kValueInvalid || status == kValueQuit || status == kValueEnd) return;
-  start = WithinMemory(start, kProgramLast);
+  start = BlockStart(status, start, emu.romAddress, kProgramLast);
   Show(emu, "");
   Show(emu, ">> PC");
-  // Both loops stop at the last word, so a start of FFC shows one row of only four words.
-  for (int row = 0; row < 9 && start + row * 8 <= kProgramLast; ++row) {
-    int first = start + row * 8;
-    FieldLine line;
-    line.Blanks(1).Hex(first, 4);
-    for (int address = first; address < first + 8 && address <= kProgramLast; ++address)
-      AppendWord(line, emu.machine.program[static_cast<std::size_t>(address)], hexadecimal);
-    Show(emu, line.View());
-  }
+  ShowRows(emu, emu.machine.program.data(), kProgramLast, start, hexadecimal);
 }
 
 }  // namespace
 
 // The stepping address lives in emu, one for each memory, so each keeps its own place between
-// commands.
+// commands. The block displays read it when a sign is typed, but never move it.
 void DataMemoryCommand(Emulator& emu) {
   ModifyAndInspect(emu, emu.machine.data.data(), kDataRamLast, emu.ramAddress);
 }
